The record descriptions of table group 0x16 state every row size and registry index by hand, and nothing at build time confirms that these numbers agree with the field lists and table ids. A short field list or a swapped index compiles and then misreads or misplaces game data. Such a mismatch in this group should stop the build, with rows and registry entries otherwise unchanged.

Each description carries the same fact twice. For `k160e`, the field list has a 16-bit number at offset 2 and five 32-bit numbers from offset 4, so it ends at 4 + 20 = 24, and `packedSize` says 24 separately. Each entry of `kTypes` likewise pairs a hand-written index with a class whose table id already implies that index. These pairs agree today, but the compiler never compares them, because `kTypes` is only `const` and no assertion looks at it.

`SfBDCheckClass` does not settle this. It checks that fields lie inside the packed row, come after the key and do not overlap, but uncovered bytes do not break any of those rules. Suppose the count in `k160eFields` were 4 instead of 5. The fields would end at 20, the row would still claim 24, and the description would remain acceptable. `SfBDRecord` keeps uncovered bytes at zero, so the last four bytes of every such row would be lost on import and exported as zeros. With a compile-time check, 20 is compared with 24 and the build stops.

I could compute `packedSize` from the fields, which would remove the duplication. However, a wrong count would then silently produce a wrong row size, whereas two independent statements that must agree expose the error. So I keep the sizes as written and add `FieldsFillRow`, which walks the bases first and then the class's own fields. Exact adjacency would be too strict: the name in 0x1600 takes 40 bytes after the two-byte key and ends at 42, so a 32-bit number after it belongs at 44. The rule is therefore that a field starts at the previous end rounded up to its own width, and that the last field ends exactly at `packedSize`. A class without fields of its own must have its base's size.

For the indexes, the group forms one run in table id order with 0x1602 at 136, so the index must equal the table id minus 0x1602 plus 136. For 0x160e that is 12 + 136 = 148, which matches its entry. If 136 and 137 were swapped, the present list would compile; under the new rule, 0x1602 with 137 fails. This rule judges each entry on its own, so it does not notice an entry that is absent. The fixed count of 195 registry entries probably covers that case, but this still has to be checked.

Both assertions read the list during compilation, so `kTypes` has to become `constexpr`. Its element type stays `const SfBDIndexedType`, so the span handed to the registry has the same type and contents. The assertions run on every build and cost nothing at run time, so they are themselves the test. A runtime test could only repeat them, and existing tests of loading and exporting should see no difference.

@@ -1,7 +1,8 @@
 // Record classes of group 0x16: twelve tables below the abstract class 0x1600, which begins
 // each row with a name of at most 39 bytes and its zero, and the halidom recharge table
 // 0x160e on its own. None has links; the tables are reached through the links of 0x6f00
-// and, for 0x160e, through its table pointer.
+// and, for 0x160e, through its table pointer. The assertions below the list of types hold
+// each packed size to its fields and each registry index to its table id.
 #include "common/gamedata/SfBDRecord.h"
 #include "common/gamedata/records/SfBDRecordTypes.h"
 
@@ -32,13 +33,39 @@
 constexpr SfBDField k160eFields[] = {SfBDU16(2), SfBDU32(4, 5)};
 constexpr SfBDClass k160e{.tableId = 0x160e, .packedSize = 24, .fields = k160eFields};
 
-const SfBDIndexedType kTypes[] = {
+// Whether each field of the class and its bases starts where the one before it ends,
+// rounded up to its own width, and the last one ends with the packed row.
+constexpr bool FieldsFillRow(const SfBDClass& cls) {
+    if (cls.base && !FieldsFillRow(*cls.base)) return false;
+    uint32_t end = cls.base ? cls.base->packedSize : 2;  // 2: past the key
+    for (const SfBDField& field : cls.fields) {
+        const uint32_t width = field.Width();
+        if (field.offset != (end + width - 1) / width * width) return false;
+        end = field.offset + field.Size();
+    }
+    return end == cls.packedSize;
+}
+
+constexpr SfBDIndexedType kTypes[] = {
     {136, SfBDType<k1602>()}, {137, SfBDType<k1603>()}, {138, SfBDType<k1604>()}, {139, SfBDType<k1605>()},
     {140, SfBDType<k1606>()}, {141, SfBDType<k1607>()}, {142, SfBDType<k1608>()}, {143, SfBDType<k1609>()},
     {144, SfBDType<k160a>()}, {145, SfBDType<k160b>()}, {146, SfBDType<k160c>()}, {147, SfBDType<k160d>()},
     {148, SfBDType<k160e>()},
 };
 
+static_assert([] {
+    for (const SfBDIndexedType& type : kTypes)
+        if (!FieldsFillRow(*type.entry.cls)) return false;
+    return true;
+}(), "a group 0x16 row is not filled by its fields");
+
+// The group is one run of the registry in table id order, with 0x1602 at index 136.
+static_assert([] {
+    for (const SfBDIndexedType& type : kTypes)
+        if (type.index != type.entry.tableId - 0x1602 + 136) return false;
+    return true;
+}(), "a group 0x16 registry index does not follow from its table id");
+
 }  // namespace
 
 std::span<const SfBDIndexedType> SfBDGroup16Types() { return kTypes; }
